When the output is PDF, the "Imposta Stampante" window offers six papers. If the program printer holds another one, such as A6 or a custom size, the window shows A4 as the current paper. Pressing OK, even just to change the orientation, then replaces the real paper with A4 without saying so.

The window should show the paper actually in use and keep it unless the user picks a different one. A custom size should be readable in the list, with its measures in millimetres. The six usual papers should keep their place and behave as they do now.

The PDF version of the "Imposta Stampante" window fills the `ComboFormato` combo from `kFormatiPdf`: A4, A3, A5, B5, Letter and Legal. While it adds these items, it compares each id with the id of the printer's current paper and selects the one that matches. If none matches, nothing moves the selection, and a `QComboBox` that receives its first item selects that item. The window therefore opens on A4, and the existing comment says as much.

The wrong display would be a small matter if OK did not act on it. After acceptance, the code reads the id from `currentData()`, builds a `QPageSize` from it and passes that to `setPageSize`. It cannot tell an A4 that the user chose from an A4 that the combo fell back to. A user who opens the window only to switch to `RadioOrizzontale` loses the paper as well as changing the orientation.

An unlisted paper is a legitimate state here. `ImpostaStampanteCorrente` reads the page layout before switching the output, and its comment says that the paper the user set up stays with the new printer. A real printer's set-up can probably offer many more papers than these six, so moving from such a printer to "PDF" can bring any of them along. The print windows call this function with the name the user selects, so the switch is an ordinary action. I want the comment there to mention this case, because it explains why the PDF window cannot assume one of its own six papers.

Take a program printer on A6 in portrait, with PDF output. Today the list has six items, A4 is selected, and choosing landscape and pressing OK leaves the printer on A4 landscape. With the new code the list has a seventh item for A6, which is selected, and the same actions leave A6 landscape. The orientation call that follows `setPageSize` stays as it is.

The simplest alternative would be to add more ids to `kFormatiPdf`. That would cover A6 but not whichever paper comes next, and it could never cover a custom size, which has no fixed measures behind its id. Another option is to leave the combo without a selection, but the user would then see an empty field instead of the paper in use. Adding just the current paper when it is missing solves the problem for any valid size and keeps the list short.

Custom sizes also rule out storing the id and rebuilding the paper from it. The `Custom` id says only that the size is not a standard one, so a `QPageSize` made from that id alone is not a valid paper. For this reason `FormatoScelto` compares the selected id with the id of the paper the window opened with. When they are equal it returns that `QPageSize` object itself, measures included, and otherwise it builds the paper from the id as the code does today.

A custom paper of 120 by 200 mm shows why this matters. At present the window shows A4, and OK writes A4. With the new code the seventh item reads "Personalizzato (120 x 200 mm)", and OK hands the same 120 by 200 mm paper back to the printer. Choosing A5 instead still sets A5, because its id differs from `Custom`.

The label needs a little care. For a standard paper outside the six, the name carried by the `QPageSize` is fine. For a custom one, Qt's generated name is not in the program's language, so `NomeFormato` writes an Italian label with the width and height in millimetres. Five significant digits print 120 as "120" and keep the decimal of 101.6. The cost is that a name a printer driver gave to its own custom paper is not shown, but the measures identify the paper well enough.

The extra item goes after the six, so their positions do not shift, and the item data remains the integer id for every entry. Code that looks up an entry by id in `ComboFormato` keeps working, and when the current paper is one of the six the list is the same as today. Selecting the current paper moves out of the loop: `findData` looks it up once all the usual papers are in, and the extra item is added only when that search returns -1.

An invalid page size is the one case where A4 remains the right fallback. There is no paper to preserve, and an entry for it would have meaningless measures. `RiempiFormati` therefore checks `isValid()` before adding anything, and a search result still below zero becomes index 0, which is A4. Cancelling is unaffected, because the early return still comes before either setter is called.

Two consequences are worth knowing. If the user leaves the unlisted paper for A4 and confirms, the next opening offers just the usual six, since the extra item stands for the paper in use and is not a history. Also, confirming a listed paper that was already current now passes back the same `QPageSize` instead of a fresh one with the same id, which is still the same paper.

A test should set the program printer's layout to A6 with PDF output, open the window, check that the current item's data is the A6 id, select landscape, accept, and expect A6 landscape. A second case should do the same with the 120 by 200 mm paper and compare the measures after OK, since comparing ids would not catch a lost size. A third should start from A4, expect six items, pick A5 and find A5 on the printer. It is also worth cancelling from an unlisted paper and checking that the layout is unchanged.

@@ -5,7 +5,8 @@
  * switch it while keeping its page layout. For each job, ConfiguraStampante copies that layout
  * into the job's own QPrinter, and ChiediStampa then asks for a PDF file name or shows the print
  * dialog. ImpostaStampante edits the program printer's paper, using its own dialog when the output
- * is PDF.
+ * is PDF. That dialog lists a few usual papers and, when the printer holds another one, that paper
+ * too, so that confirming the dialog never replaces a paper the user did not touch.
  */
 #include "ui/StampantiProgramma.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <string>
 
@@ -37,10 +39,47 @@
 // Null until StampanteProgramma first runs, and null again once LiberaStampanteProgramma has run.
 QPrinter* stampanteProgramma = nullptr;
 
-// The papers a PDF file can be written on.
+// The papers always offered for a PDF file. RiempiFormati adds the paper in use when it is not one
+// of these.
 constexpr QPageSize::PageSizeId kFormatiPdf[] = {QPageSize::A4,     QPageSize::A3,
                                                  QPageSize::A5,     QPageSize::B5,
                                                  QPageSize::Letter, QPageSize::Legal};
+
+// The text of a paper in the format list. Qt's generated name for a custom size is not in the
+// program's language, so such a paper is described by its measures: "Personalizzato (120 x 200
+// mm)".
+QString NomeFormato(const QPageSize& carta) {
+  if (carta.id() != QPageSize::Custom) return carta.name();
+  const QSizeF mm = carta.size(QPageSize::Millimeter);
+  return QStringLiteral("Personalizzato (%1 x %2 mm)")
+      .arg(mm.width(), 0, 'g', 5)
+      .arg(mm.height(), 0, 'g', 5);
+}
+
+// Fills the format list with kFormatiPdf and selects the paper in use, which gets an entry of its
+// own after the others when it is not one of them.
+void RiempiFormati(QComboBox& combo, const QPageSize& attuale) {
+  for (QPageSize::PageSizeId id : kFormatiPdf) {
+    // The size id is stored as item data so that FormatoScelto can read it back after OK.
+    combo.addItem(QPageSize::name(id), static_cast<int>(id));
+  }
+  int i = combo.findData(static_cast<int>(attuale.id()));
+  if (i < 0 && attuale.isValid()) {
+    combo.addItem(NomeFormato(attuale), static_cast<int>(attuale.id()));
+    i = combo.count() - 1;
+  }
+  // Only an invalid paper is still without an entry here: the list then starts from A4.
+  combo.setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The paper selected in a list filled by RiempiFormati with the same attuale.
+QPageSize FormatoScelto(const QComboBox& combo, const QPageSize& attuale) {
+  const auto id = static_cast<QPageSize::PageSizeId>(combo.currentData().toInt());
+  // The paper in use is returned as it is, because the id of a custom size does not carry its
+  // measures.
+  if (id == attuale.id()) return attuale;
+  return QPageSize(id);
+}
 
 // The program's printer goes with the application, before Qt's printing
 // support is unloaded.
@@ -93,7 +132,9 @@
 
 void ImpostaStampanteCorrente(const QString& nome) {
   QPrinter& p = StampanteProgramma();
-  // The paper the user set up stays with the new printer.
+  // The paper the user set up stays with the new printer. With "PDF" it can therefore be one that
+  // kFormatiPdf does not hold, such as a custom size set up for a real printer; ImpostaStampante
+  // allows for that.
   const QPageLayout pagina = p.pageLayout();
   if (EPdf(nome)) {
     p.setOutputFormat(QPrinter::PdfFormat);
@@ -222,12 +263,8 @@
   auto* formato = new QComboBox(&dialogo);
   formato->setObjectName(QStringLiteral("ComboFormato"));
   const QPageLayout attuale = stampante.pageLayout();
-  for (QPageSize::PageSizeId id : kFormatiPdf) {
-    // The size id is stored as item data so that it can be read back after OK.
-    formato->addItem(QPageSize::name(id), static_cast<int>(id));
-    // If the current size is not one of kFormatiPdf, the combo keeps its first item, A4.
-    if (attuale.pageSize().id() == id) formato->setCurrentIndex(formato->count() - 1);
-  }
+  // The list opens on the paper in use, even when it is not one of kFormatiPdf.
+  RiempiFormati(*formato, attuale.pageSize());
   auto* verticale = new QRadioButton(QStringLiteral("&Verticale"), &dialogo);
   verticale->setObjectName(QStringLiteral("RadioVerticale"));
   auto* orizzontale = new QRadioButton(QStringLiteral("&Orizzontale"), &dialogo);
@@ -251,8 +288,9 @@
   layout->addWidget(pulsanti);
   // Cancelling leaves the printer untouched; size and orientation are applied only after OK.
   if (dialogo.exec() != QDialog::Accepted) return;
-  stampante.setPageSize(
-      QPageSize(static_cast<QPageSize::PageSizeId>(formato->currentData().toInt())));
+  // A paper the user left selected goes back unchanged, so a new orientation alone does not alter
+  // it.
+  stampante.setPageSize(FormatoScelto(*formato, attuale.pageSize()));
   stampante.setPageOrientation(orizzontale->isChecked() ? QPageLayout::Landscape
                                                         : QPageLayout::Portrait);
 }
